Publishing a version again from the same source reports it as unchanged without looking at the files in its folder on the mirror. If a published file was deleted, cut short or corrupted, the run still succeeds and clients keep failing on that file.

Such a run should find published files that are missing or whose content no longer matches the source, and restore just those from the source. A repaired version should not be reported as unchanged; an intact one still should be. A source that differs from the published manifest must still be refused, with the version's files left untouched.

When the manifest and the version folder both exist, `reuse` is true and `Publish` takes its checksums from `HashSource`. That function builds one `HashJob` per source file, using `file.location`, and nothing else. The only thing the run learns about the mirror's copy is that the version folder is a directory. At the end `result.unchanged = reuse` tells the caller that all is well.

The cause is that the run never compares the source with the published bytes. The `PublishResult` comment says that `unchanged` means the version was already published with exactly these files, and today the code cannot know that. Publishing again is also the natural way to try to heal a damaged mirror, and it silently does nothing.

Take a version with one file, `bin/app`, of 2621440 bytes and a chunk size of 1048576, so three chunks, and suppose the file has been deleted from the version folder. Under the present lines `reuse` is true, the source gives three CRC-32 values, `staged_` stays empty and the result says `unchanged`, while the file is still missing. Under the new lines `HoldsFile` returns false, index 0 goes into `damaged_`, a copy is staged and renamed to its place, and `unchanged` is false.

Now suppose the file is there with the right size but one byte in its second chunk is wrong. A size check alone would pass it. I therefore hash the published file as well and compare its `crc32` vector with the source's. The second value differs, so the same index lands in `damaged_` and the file is replaced.

I considered checking sizes only, because it costs almost nothing. It would catch deletions and truncated copies, but the run would still report `unchanged` for a file whose chunks no client can accept. Reading the published files roughly doubles the reading of a repeat run when the mirror holds copies. I accept that, because a repeat run is the moment when someone wants to know whether the version is good. A published file that is a hard link to its source is the same file, so `fs::equivalent` lets me skip the second read there.

Source and published files go to `HashFiles` in one call rather than two. The progress callback then sees one total that covers both, instead of a bar that fills and starts over on every healthy repeat run. The published jobs follow the source jobs, and `held` remembers which file each of them belongs to. The result is cut back to one entry per source file, so the loop that fills `package_.files` by index keeps working.

At that point the source has not yet been compared with the manifest, so nothing may be staged from what the hashing finds. `HashSourceAndPublished` only records indexes in `damaged_`. If the source has grown, its size differs from the published file and the index is recorded, but the run is refused before `StageRepairs` is reached. That refusal is the documented behaviour for a version that exists with other content, and it must not turn into a repair with the wrong bytes.

`StageRepairs` then passes only the damaged files to `StageFiles`. That way copying, hard-linking under `--link`, and flushing copies to the disk all work as they do for a new version. It also means that a failed or interrupted copy happens in the staging folder, before any published file is touched. The progress callback runs again for these files, which only happens when there is something to repair.

The source is read a second time for the repair, and it may have changed since the first read. The staged checksums are therefore compared with those in `package_.files`, which are known by then to match the manifest. A mismatch ends the run with the message that the file changed while it was published. Without this check a repair could install bytes that the manifest contradicts.

For putting the files in place, `Commit` is the wrong tool, because it moves the existing folder aside and replaces it whole. That would force a full copy of a large version for one missing file, and it would briefly leave good files without a path. `CommitFiles` instead renames each repaired file over its place in the existing folder. It leaves `committed_` false, so the destructor removes the staging folder afterwards. Missing subfolders are made through the `FolderMaker`, so a failed run can take back the ones that are still empty.

A directory may sit where a file belongs, and a file cannot be renamed over a directory. `CommitFiles` first moves the directory into the staging folder, where it disappears with the rest. The opposite case, a file standing where a subfolder belongs, ends with the error from `FolderMaker::Make` naming the folder. Files in the version folder that the manifest does not name are not looked at and stay where they are.

If a rename fails halfway through, the files already repaired remain. I see no reason to undo them, since each one holds what the manifest promises, and the next run finds only the rest. The repaired files go into place before the staged documents, which keeps the order of files first and documents after. One more visible difference is that a published file that exists with the right size but cannot be read now ends the run with a `PublishError`, where today it goes unnoticed.

`unchanged` becomes `reuse && repairs_.empty()`. `tests/tools/publish_test.cpp` already expects a repeat of version `1` to be unchanged, and an intact folder still gives that, because no index is recorded and nothing is staged. Two comments also need mending. The one on flushing says that the manifest will promise the bytes, although in a repair it already does, and the one on SHA-256 says that the digests are always carried by a metalink, although the digests of published and repaired files are dropped.

Tests should publish a version and then, in separate cases, delete a published file, truncate one, and flip a byte without changing the size. Each repeat run should restore the bytes and report `unchanged` as false, and a further run should report true. A second file in the version should keep its modification time, which shows that intact files are not rewritten. Another case should change the source and delete a published file together, and expect a refusal with the file still absent. An interrupt thrown during the repair copy should leave the version folder as it was and no staging folder behind.

@@ -4,8 +4,9 @@
  * the documents. Everything is then put in place by renaming. Publication holds the run's state:
  * the optional staged version folder, the staged documents in commit order, and the FolderMaker.
  * When any exception leaves Publish, Run drops that state before rethrowing. A version whose
- * manifest and folder already exist is only read and hashed, then compared; its files are not
- * copied again.
+ * manifest and folder already exist is hashed on both sides, in the source and on the mirror, and
+ * compared. Only files that are missing or damaged on the mirror are copied again, and each of them
+ * is renamed into the folder that is already there.
  */
 #include "tools/qelt_publish/publisher.h"
 
@@ -34,7 +35,14 @@
     return "\"" + text + "\"";
 }
 
+// Whether a regular file of `size` bytes is at `path`. Whatever cannot be looked at counts as not there.
+bool HoldsFile(const fs::path& path, std::uint64_t size) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && fs::file_size(path, error) == size;
+}
+
 // The version's files while they are being put together beside their final folder; removed unless committed.
+// Commit puts a whole version in place, CommitFiles single files of a version whose folder is already there.
 class StagedFolder {
 public:
     // create_directory makes no parents, so the caller must create the target's parent first, as
@@ -83,6 +91,31 @@
         // since the new folder is already in place.
         committed_ = true;
         if (!stale.empty()) fs::remove_all(stale, error);
+    }
+
+    // Moves the given staged files one by one into the folder that is already at the target. Each rename replaces
+    // one file as a whole, and the other files of the version stay in place throughout. committed_ stays false, so
+    // the destructor removes the staging folder with whatever is left in it.
+    void CommitFiles(const std::vector<SourceFile>& files, FolderMaker& folders) {
+        for (const SourceFile& file : files) {
+            const fs::path staged = staging_ / fs::path(file.path);
+            const fs::path target = target_ / fs::path(file.path);
+            folders.Make(target.parent_path());
+            std::error_code error;
+            if (fs::is_directory(fs::symlink_status(target, error))) {
+                // A file cannot be renamed over a directory, so the directory is moved into the staging
+                // folder and removed with it.
+                fs::rename(target, TemporarySibling(staged, "stale"), error);
+            } else {
+                // symlink_status may report a missing target as an error, but that is the usual case here.
+                error.clear();
+            }
+            if (!error) fs::rename(staged, target, error);
+            if (error) {
+                throw PublishError("Cannot put the file " + Quoted(target.string()) +
+                                   " in place: " + error.message() + ".");
+            }
+        }
     }
 
 private:
@@ -138,7 +171,7 @@
         const bool reuse = published && fs::is_directory(versionFolder, error);
 
         const std::vector<FileChecksums> checksums =
-            reuse ? HashSource(scan.files) : StageFiles(scan.files, versionFolder);
+            reuse ? HashSourceAndPublished(scan.files, versionFolder) : StageFiles(scan.files, versionFolder);
         for (std::size_t i = 0; i < scan.files.size(); ++i) {
             const SourceFile& source = scan.files[i];
             package_.files.push_back(
@@ -158,6 +191,9 @@
             // A new document is read back by the manifest reader before anything is committed.
             VerifyPackageDocument(document, package_);
         }
+        // Only now is the source known to be what the manifest describes, so only now may its files replace
+        // damaged ones in the published folder.
+        if (reuse) StageRepairs(scan.files, versionFolder);
 
         if (options_.metalink) {
             std::vector<MetalinkFile> files;
@@ -177,9 +213,13 @@
         if (!published) Stage(manifestPath, document);
         if (options_.current) Stage(layout_.CurrentManifest(package_.id), document);
 
-        // The version folder goes into place before any document. Documents are then committed in
-        // the order they were staged.
-        if (staged_) staged_->Commit();
+        // The version folder, or the repaired files of one that is already in place, goes into place
+        // before any document. Documents are then committed in the order they were staged.
+        if (!repairs_.empty()) {
+            staged_->CommitFiles(repairs_, folders_);
+        } else if (staged_) {
+            staged_->Commit();
+        }
         for (auto& staged : documents_)
             staged->Commit();
 
@@ -189,9 +229,9 @@
             result.bytes += file.size;
             result.chunks += file.checksums.size();
         }
-        // This is true only when the folder was reused; a re-staged folder for an existing
-        // manifest reports false.
-        result.unchanged = reuse;
+        // This is true only when the folder was reused as it was; a re-staged folder for an
+        // existing manifest reports false, and so does a folder in which files were repaired.
+        result.unchanged = reuse && repairs_.empty();
         result.manifest = manifestPath;
         result.emptyFolders = scan.emptyFolders;
         return result;
@@ -290,17 +330,46 @@
 
     HashSettings Settings() const {
         HashSettings settings;
-        // SHA-256 digests are computed only when a metalink will carry them.
+        // SHA-256 digests are computed only in a run that writes a metalink. Those of published and
+        // repaired files are not used, since the metalink takes the digests of the source.
         settings.sha256 = options_.metalink;
         settings.progress = progress_;
         return settings;
     }
 
-    std::vector<FileChecksums> HashSource(const std::vector<SourceFile>& files) const {
+    // Checksums the source and returns its checksums, one entry per file. The files in the published folder are
+    // read in the same call, so that the progress has one total, and damaged_ receives the index of every file
+    // that is missing there or differs from the source. Nothing is staged here, because the source has not been
+    // compared with the manifest yet.
+    std::vector<FileChecksums> HashSourceAndPublished(const std::vector<SourceFile>& files,
+                                                      const fs::path& versionFolder) {
         std::vector<HashJob> jobs;
         for (const SourceFile& file : files)
             jobs.push_back(HashJob{file.location, file.size, options_.chunkSize, {}});
-        return HashFiles(jobs, Settings());
+
+        // The jobs of published files follow those of the source; held[i] is the index of the file that
+        // job files.size() + i reads.
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const SourceFile& file = files[i];
+            const fs::path published = versionFolder / fs::path(file.path);
+            if (!HoldsFile(published, file.size)) {
+                damaged_.push_back(i);
+                continue;
+            }
+            // A file published with --link is the source file itself, so reading it again would show nothing.
+            std::error_code error;
+            if (fs::equivalent(file.location, published, error)) continue;
+            held.push_back(i);
+            jobs.push_back(HashJob{published, file.size, options_.chunkSize, {}});
+        }
+
+        std::vector<FileChecksums> checksums = HashFiles(jobs, Settings());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (checksums[files.size() + i].crc32 != checksums[held[i]].crc32) damaged_.push_back(held[i]);
+        }
+        checksums.resize(files.size());
+        return checksums;
     }
 
     std::vector<FileChecksums> StageFiles(const std::vector<SourceFile>& files, const fs::path& versionFolder) {
@@ -341,7 +410,8 @@
             jobs.push_back(job);
         }
         std::vector<FileChecksums> checksums = HashFiles(jobs, Settings());
-        // The manifest will promise these bytes; they are on the disk before it is written.
+        // The manifest promises these bytes, whether it is still to be written or, for a repair, already
+        // published; they are on the disk before anything is put in place.
         if (!options_.link) SyncFileSystemOf(staged_->Path());
         if (options_.link) {
             // A linked file is the source itself: one that grew while it was read no longer matches its chunks.
@@ -357,6 +427,22 @@
         return checksums;
     }
 
+    // Stages a new copy of every file that HashSourceAndPublished found missing or damaged. Does nothing, and
+    // leaves staged_ empty, when the published folder is intact.
+    void StageRepairs(const std::vector<SourceFile>& files, const fs::path& versionFolder) {
+        if (damaged_.empty()) return;
+        for (const std::size_t index : damaged_)
+            repairs_.push_back(files[index]);
+        const std::vector<FileChecksums> checksums = StageFiles(repairs_, versionFolder);
+        // The source is read a second time here. A file that changed since the first time no longer holds what
+        // the manifest promises and must not reach the published folder.
+        for (std::size_t i = 0; i < repairs_.size(); ++i) {
+            if (checksums[i].crc32 != package_.files[damaged_[i]].checksums) {
+                throw PublishError("The file " + Quoted(repairs_[i].path) + " changed while it was published.");
+            }
+        }
+    }
+
     void Stage(const fs::path& target, const std::string& text) {
         std::string current;
         if (ReadWholeFile(target, current) && current == text) return;  // keeps its date, so caches stay valid
@@ -372,6 +458,9 @@
     MirrorLayout layout_;
     PackageDescription package_;
     FolderMaker folders_;
+    std::vector<std::size_t> damaged_;  // indexes of the scanned files that a reused version folder lacks
+    std::vector<SourceFile> repairs_;   // those files, in the same order, once they are to be staged
+    // Holds the whole version, or only repairs_ when that is not empty.
     std::optional<StagedFolder> staged_;
     std::vector<std::unique_ptr<StagedDocument>> documents_;
 };
